Aligned terminal output drifts when a cell holds text other than ASCII or ordinary Chinese. An ellipsis or arrow is counted as two columns, an emoji or rare ideograph as one, and an accent typed as a separate mark takes a column of its own. Line breaks and tabs inside a value also tear table rows and key/value lines apart. Padding should follow what terminals usually draw, with a malformed byte counting as one column, and such breaks should print as spaces. Event payloads in the context view should be shortened at 100 terminal columns, not 100 bytes, so that Chinese payloads are not cut early.

The alignment of all this output rests on display_width, which padded, render_table and key_values rely on. Today it never looks at which character it has. It reads the lead byte, derives a length of one to four bytes, and gives two columns to every three-byte character and one column to everything else. That is right for ASCII and for ordinary Chinese, but the byte length of a character only happens to match its width there.

The three-byte range also holds many narrow characters. The ellipsis "…" is U+2026, encoded as E2 80 A6, so the lead byte 0xE2 gives a length of 3 and a width of 2, while most terminals draw it in one column. Arrows, dashes, box-drawing characters and Thai letters have the same problem. A cell that contains one of them gets one space too few, and whatever follows it on the line moves left.

The four-byte range fails in the other direction. The rocket emoji U+1F680 is F0 9F 9A 80, so it gets a length of 4 and a width of 1, although terminals draw it across two columns. Padded to four columns, it receives three spaces and fills five columns; with a width of 2 it receives two spaces and fills exactly four. Ideographs from U+20000 upwards are affected in the same way, and those can occur in Chinese names.

A third group should take no column at all. The letter "e" followed by the combining acute accent U+0301 is three bytes, and the present code counts 1 for the letter and 1 for the two-byte mark, so 2 in total. The terminal draws a single character. Joiners and variation selectors behave alike, and being three bytes long they even count as 2 today.

So the width has to come from the code point. I decode each character with char_at and look the result up in two tables of ranges, kZeroWidth and kWide, with one column as the default. The zero-width table must be asked first, because the ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise wide.

The obvious alternative is wcwidth from the C library. I decide against it because its answer depends on the process locale: in the plain "C" locale it typically reports non-ASCII characters as unprintable. The output would then align differently depending on how the program is started, and a test would depend on the environment of the machine. Adjusting the lead-byte rule is no way out either, since 0xE2 starts both "…" and "✅", which need different widths.

Some characters have an ambiguous width: the ellipsis, curly quotes and arrows are narrow in most terminal configurations and wide in some East Asian ones. I treat them as narrow, which is the usual default. The wide table does list the two-column symbols between U+231A and U+2B55 one by one, so "✅" at U+2705 keeps the width of 2 that it has now.

The tables are approximations in a few places. The pictograph block U+1F300 to U+1F64F is counted as wide throughout, although a few of its symbols are narrow. An emoji sequence held together by joiners is counted as the sum of its parts, which matches terminals that draw the parts separately but not those that merge them. I accept both, because terminals disagree here and no fixed count suits them all.

Malformed text needs a rule as well. The present loop trusts the lead byte, so a stray 0x80 followed by "ab" is taken as a two-byte character that swallows the "a", and the three bytes give a width of 2. With char_at, a byte that does not begin a complete character, meaning a valid lead byte with all its continuation bytes, counts as one column and only that byte is consumed, so the same text gives 3. Parsed JSON cannot contain such bytes, because parse_json refuses invalid UTF-8, but padded and render_table accept any string.

The lookup is a binary search, so it depends on the tables being in ascending order without overlap. A range inserted in the wrong place later would give wrong widths without any visible failure. I therefore check the order in a constexpr function under a static_assert, which turns that mistake into a compile error. Code points below U+0300 skip the search, so ASCII and Latin-1 text costs only the decoding.

The same measure belongs in clipped. It limits the event payload to 100 bytes in order to keep rows short, yet bytes say little about the length of a row. A payload of 40 Chinese characters is 120 bytes and 80 columns. Today it is cut after 33 characters, because byte 100 falls inside the thirty-fourth; with a limit of 100 columns it is printed whole. An ASCII payload of 101 characters is still cut after 100, with "…" behind it.

In the new loop, a wide character that would straddle the limit is dropped whole, so 99 columns can remain in front of the "…". A combining mark adds nothing to the width, so it stays with the letter before it even when that letter fills the last column. No character takes more columns than it has bytes, so no payload comes out shorter than it does now. The limit stays 100, only its unit changes, and the comment that speaks of bytes has to change too.

Line breaks and tabs are another way for a cell to break the layout. A newline in a string value ends the row in the middle, and a tab jumps to the next tab stop although it is counted as one column. I replace "\n", "\r" and "\t" with one space each at the point where render_table writes a cell and where key_values collects its rows. Since these characters already measure one column, the widths that render_table works out from the raw cells remain correct. I leave cell itself alone: sweep_summary.cpp and composite_backtest.cpp call it to build rows that probably all end in render_table, so the replacement reaches them there.

Tests should pin padded for "…", the rocket emoji, "e" with U+0301, "✅" and "状态", the last two to hold what is right already. A lone 0x80 before ASCII text covers the malformed case. For context_table I would check a payload of 40 Chinese characters that prints whole, one of 51 that keeps 50 and gains "…", and an ASCII payload of 101 characters. A render_table case with a newline in a middle cell should yield exactly one line per row. Existing expectations that pad a narrow three-byte character, if there are any, still have to be checked, because those do change.

@@ -3,7 +3,8 @@
  * Values are looked up with member, which yields a shared null instead of failing, and become text
  * through cell, so an absent value and an explicit null both print as "-". Widths are measured in
  * terminal columns by display_width, which padded, render_table and key_values rely on for
- * alignment. status_table and context_table put these pieces together and return the finished
+ * alignment. It takes the width of a character from the range tables below, and clipped shortens by
+ * the same measure. status_table and context_table put these pieces together and return the finished
  * string, while show_table makes its choice separately from the parsed options and the caller's
  * terminal flag.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/errors.h"
 
@@ -19,15 +21,106 @@
 
 namespace {
 
-// Counts terminal columns by stepping over UTF-8 characters, reading each length from the lead
-// byte. "状态" is two three-byte characters, so its 6 bytes give a width of 4; "id" gives 2.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x064B, 0x065F},                                      // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals joined to a syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters two columns wide. Those of ambiguous width ("…", "→", curly quotes) are left out, as
+// most terminals draw them in one.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Single symbols that terminals draw as emoji, and the angle brackets U+2329 and U+232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                      // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},                      // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},  // Tangut, Khitan, older kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},                    // pictographs; its few narrow ones are counted as wide too
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                    // ideographs beyond the basic plane
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide), "in_ranges searches by halves and needs sorted ranges");
+
+template <std::size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+  // The only range that can hold `code` is the last one starting at or before it.
+  const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                            [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// The zero-width table goes first: some of its marks lie inside ranges that are otherwise wide.
+std::size_t char_width(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (in_ranges(code, kZeroWidth)) return 0;
+  return in_ranges(code, kWide) ? 2 : 1;
+}
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character starting at `pos`, which must lie inside `text`. A byte that does not begin a
+// complete character is returned alone as U+FFFD, so a broken one never swallows what follows it.
+Utf8Char char_at(const std::string& text, std::size_t pos) {
+  constexpr Utf8Char broken{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < bytes) return broken;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = static_cast<char32_t>((code << 6) | (next & 0x3F));
+  }
+  return {code, bytes};
+}
+
+// Counts terminal columns character by character. "状态" gives 4, "id" gives 2, "…" gives 1, and an
+// "e" followed by a combining accent gives 1.
 std::size_t display_width(const std::string& text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    width += len == 3 ? 2 : 1;  // the three-byte range holds the wide scripts and punctuation
-    i += len;
+    const Utf8Char c = char_at(text, i);
+    width += char_width(c.code);
+    i += c.bytes;
   }
   return width;
 }
@@ -53,15 +146,26 @@
   return text.substr(0, 10) + " " + text.substr(11, 8);
 }
 
-// At most `limit` bytes, cut at a character boundary, with "…" when cut.
-std::string clipped(std::string text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  // text[end] is the first byte to be dropped. While it is a continuation byte the cut lies inside
-  // a character and moves back: with limit 100 and a three-byte character at bytes 99 to 101, end
-  // becomes 99 and that character is dropped whole.
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "…";
+// Line breaks and tabs as one space each. display_width counts every one of them as one column, so
+// a width measured before the replacement still holds after it.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return text;
+}
+
+// At most `limit` terminal columns, cut between characters, with "…" when cut.
+std::string clipped(const std::string& text, std::size_t limit) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = char_at(text, i);
+    width += char_width(c.code);
+    // The character at i is the first that does not fit. A wide one that would straddle the limit
+    // is dropped whole; a combining mark adds no width and so stays with its letter.
+    if (width > limit) return text.substr(0, i) + "…";
+    i += c.bytes;
+  }
+  return text;
 }
 
 // key: value lines of an object's plain members, aligned.
@@ -70,7 +174,7 @@
   if (object.is_object())
     for (const auto& [key, value] : object.items()) {
       if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
-      rows.push_back({key, cell(value)});
+      rows.push_back({one_line(key), one_line(cell(value))});
     }
   // The width is known only after all keys have been seen, hence the rows gathered first and a
   // second pass to print them.
@@ -117,7 +221,7 @@
     // space apart.
     std::string out = " ";
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      std::string text = c < cells.size() ? cells[c] : "";
+      std::string text = c < cells.size() ? one_line(cells[c]) : "";
       // The last column is left unpadded, and trailing blanks from empty cells are trimmed below,
       // so lines carry no invisible tail.
       out += " " + (c + 1 == widths.size() ? text : padded(text, widths[c]));
@@ -200,8 +304,8 @@
 }
 
 // Builds a title line and then the sections in fixed order. Explanations are marked with "! "
-// directly under the last result, and event payloads are clipped to 100 bytes to keep their rows
-// short.
+// directly under the last result, and event payloads are clipped to 100 terminal columns to keep
+// their rows short.
 std::string context_table(const Json& context) {
   const Json& strategy = member(context, "strategy");
   std::string out = cell(member(context, "bot_id")) + "  " + cell(member(strategy, "name")) + "  " +
